The map commands `z=getitemsllrandom` and `z=getsmallitemsll` treat the globe as a flat sheet. The random strip ranks ads as if a step in longitude covered as much ground as the same step in latitude, so away from the equator it prefers the wrong ads. A box that spans the date line centres the strip on the wrong side of the world when its west edge is sent as the larger number, and it loses small ads on at least one side of the line. Rank strip ads by approximate ground distance, and let both commands handle such boxes. Replies keep their form, and ordinary boxes find the same small ads as today.

Two commands take a box of latitudes and longitudes in radians, and both use the four numbers as plain coordinates. `randomAds` averages the edges to get a centre and sorts by the sum of the squared differences. `smallAdsInBox` passes the edges straight to two `BETWEEN` conditions. That is correct for latitude, but longitude is an angle that wraps around, and the ground length of a longitude step depends on the latitude.

The first fault is the ranking. The sort term adds the squared difference in `gpslat` to the squared difference in `gpslong` with equal weight. On the ground, a step in longitude is shorter than the same step in latitude by the cosine of the latitude. The pool therefore favours ads to the north and south over ads to the east and west that are really closer.

An example shows the effect. Take a box centred at latitude 0.9, one ad 0.0010 to the east and another 0.0008 to the north. The present term gives 0.00000100 for the eastern ad and 0.00000064 for the northern one, so the northern ad ranks first. The cosine of 0.9 is about 0.6216, and its square is about 0.386. With that weight the eastern ad gets about 0.00000039 and ranks first. This is right, because it lies roughly 4 km away and the other roughly 5 km.

The ranking matters only when more than `kRandomPool` ads qualify, because the strip then draws from the first 20 rows. With fewer ads the pool is the same set in either order, and the draw from it is random anyway. In a busy region, however, the wrong weight decides which ads have any chance of being shown.

The second fault is the date line. Suppose a box arrives with `minlong` 3.10 and `maxlong` -3.10. The average of the two is 0, so the strip is centred on the opposite side of the world. The small-ads query asks for `gpslong BETWEEN 3.10 AND -3.10`, which no row can satisfy. If the same box is written with an eastern edge that runs on to 3.1831853, the centre is right, but a small ad stored at -3.12 is still missed although it lies inside the box.

I want one place that turns the form fields into a consistent area, so that neither query has to know how the box was written. `areaFrom` calls `records::boxFrom` with the same four fields as before. If the eastern edge is smaller than the western one, it adds as many full turns as are needed to put it at or beyond the western edge. It then moves both edges by the same number of turns, so that the western edge lies within half a turn of the zero meridian. In the first spelling above, the area runs from 3.10 to about 3.1831853, exactly like the second.

Ordinary boxes must not change at their edges. Rebuilding the eastern edge as west plus width could move it by a rounding step, and an ad lying exactly on that edge could then drop out. For that reason I shift both edges by a common amount instead. When the western edge is already within half a turn, the amount is zero and both numbers reach the query exactly as they were read.

For the small ads, the longitude condition gets a second alternative: the stored longitude plus one full turn lies between the same edges. The ad at -3.12 becomes about 3.1631853, which is inside the area from 3.10 to 3.1831853. An ad at 3.12 matches the first alternative. For a box well clear of the date line, the second alternative matches nothing, because a stored longitude plus a full turn lies beyond the eastern edge.

A zoomed-out map can send more than a full turn, for example from -4 to 4. After the shift this area runs from about 2.283 to 10.283. A stored longitude of 0 plus a full turn is about 6.283 and falls inside, and the values from 2.283 upwards match directly. The box therefore still covers the whole globe without a special case. This relies on stored longitudes lying within half a turn of zero, which is probably how the ads keep them but should be checked against the stored data.

The sort term needs similar care. `middleLong` brings the centre back within half a turn with `std::remainder`. The query then takes the smallest of three squared longitude differences: one against the centre itself and one against the centre moved by a full turn in each direction. An ad just across the date line then counts as near. The scalar form of `MIN` with several arguments is part of SQLite, which the store uses, so nothing has to be registered with the database.

I considered an exact great-circle formula in the query. It would need sine and cosine inside SQLite, and those functions exist only in builds that enable them. Fetching all ads and sorting them in C++ would avoid that, but it would read every qualifying row to keep 20. A cosine computed once for the centre and passed as a bound value gives the right order at the scale of a town or a region. For very wide boxes it remains an approximation, which is good enough for a strip that shuffles its pool.

The number of placeholders grows, and long lists of positional values are easy to get out of step. I therefore keep each SQL fragment together with its values in a small `SqlPart`. The caller places the text with `arg` and joins the values at the matching position: after the language and the time stamp for the strip, and before the subcategory for the small ads. Every number still travels as a bound value, in line with the rule stated for the `sql` helpers.

What a caller notices is limited. An unreadable box still gives "0", and so does a small-ads request without a valid subcategory or keyword number. A request whose `minlong` is larger than its `maxlong` used to find no small ads and now means the area eastwards from the first edge to the second. This also applies to edges swapped by mistake, but the request cannot tell the two cases apart, and reading from west to east is the usual meaning. Latitudes are compared as before, since they do not wrap.

Tests should place small ads at 3.12 and -3.12 and expect both for either spelling of the box, with an ad at longitude 0 left out. An ordinary box should still include an ad exactly on its eastern edge, and a box from -4 to 4 should return ads from all around the globe. For the strip, more than 20 ads are needed: 20 to the east at latitude 0.9, and one to the north that is farther on the ground but nearer by the old sum. The northern ad must then never appear, however often the command runs, because it falls outside the pool.

@@ -10,41 +10,99 @@
 
 #include <QDate>
 #include <QRandomGenerator>
+#include <QVariantList>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace ormsvale::server {
 namespace {
 
 constexpr int kRandomPool = 20;
 constexpr int kRandomShown = 5;
+constexpr double kFullTurn = 2 * std::numbers::pi; // radians
 
 QString line(const QStringList &lines, const char *name)
 {
     return wire::lineValue(lines, QLatin1String(name)).trimmed();
 }
+
+// The part of the globe a command asks about, in radians. west lies within half a turn of the
+// zero meridian; east is never below west and passes the half turn when the date line is inside.
+struct MapArea {
+    double south = 0;
+    double north = 0;
+    double west = 0;
+    double east = 0;
+
+    double middleLat() const { return (south + north) / 2; }
+    // Within half a turn of the zero meridian, as the ads keep their positions.
+    double middleLong() const { return std::remainder((west + east) / 2, kFullTurn); }
+};
+
+// The area of "minlat", "maxlat", "minlong" and "maxlong"; empty when the box cannot be read.
+// A box across the date line may come with minlong above maxlong or with an edge past the half
+// turn. The edges of any other box stay exactly as sent.
+std::optional<MapArea> areaFrom(const QStringList &lines)
+{
+    const auto box =
+        records::boxFrom(line(lines, "minlat"), line(lines, "maxlat"), line(lines, "minlong"), line(lines, "maxlong"));
+    if (!box)
+        return std::nullopt;
+    MapArea area{box->minLat, box->maxLat, box->minLong, box->maxLong};
+    if (area.east < area.west)
+        area.east += kFullTurn * std::ceil((area.west - area.east) / kFullTurn);
+    const double shift = kFullTurn * std::round(area.west / kFullTurn);
+    area.west -= shift;
+    area.east -= shift;
+    return area;
+}
+
+// A piece of a statement with the values its placeholders bind, in order.
+struct SqlPart {
+    QString text;
+    QVariantList values;
+};
 
 QString language(const QStringList &lines)
 {
     const QString lan = line(lines, "lan").toUpper();
     return lan.size() == 2 && lan[0].isLetter() && lan[1].isLetter() ? lan : QString();
+}
+
+// The sort term that puts the ads (table i) nearest to the middle of the area first. A step in
+// longitude is shorter on the ground than one in latitude, by the cosine of the latitude. The
+// shortest way may cross the date line, so the middle also counts a full turn to either side.
+SqlPart nearestFirst(const MapArea &area)
+{
+    const double lat = area.middleLat();
+    const double lng = area.middleLong();
+    const double shrink = std::cos(lat);
+    SqlPart part{QStringLiteral("(i.gpslat - ?) * (i.gpslat - ?) + ? * MIN("
+                                "(i.gpslong - ?) * (i.gpslong - ?),"
+                                " (i.gpslong - ?) * (i.gpslong - ?),"
+                                " (i.gpslong - ?) * (i.gpslong - ?))"),
+                 {lat, lat, shrink * shrink}};
+    for (const double turn : {0.0, -kFullTurn, kFullTurn})
+        part.values << lng + turn << lng + turn;
+    return part;
 }
 
 // "z=getitemsllrandom": a few of the styled ads nearest to the box's centre, in a new order
 // each time, as {"1": "<ad JSON>", ...}. "0" when the box cannot be read or nothing is near.
 QByteArray randomAds(ServerContext &context, const QStringList &lines)
 {
-    const auto box =
-        records::boxFrom(line(lines, "minlat"), line(lines, "maxlat"), line(lines, "minlong"), line(lines, "maxlong"));
-    if (!box)
-        return QByteArrayLiteral("0");
-    const double lat = (box->minLat + box->maxLat) / 2;
-    const double lng = (box->minLong + box->maxLong) / 2;
+    const auto area = areaFrom(lines);
+    if (!area)
+        return QByteArrayLiteral("0");
+    const SqlPart nearest = nearestFirst(*area);
     QSqlQuery q = sql::run(
         context.db.database(),
         QStringLiteral("SELECT %1 FROM items i %2 WHERE i.publiceren = 1 AND i.blokkeren = 0 AND i.itemkind >= 1"
                        " AND (i.removetime = '' OR i.removetime >= ?) AND i.subcat_id <> 1000"
-                       " ORDER BY (i.gpslat - ?) * (i.gpslat - ?) + (i.gpslong - ?) * (i.gpslong - ?) LIMIT ?")
-            .arg(records::columns(records::randomAdKeys()), records::adJoins()),
-        {language(lines), records::nowStamp(), lat, lat, lng, lng, kRandomPool});
+                       " ORDER BY %3 LIMIT ?")
+            .arg(records::columns(records::randomAdKeys()), records::adJoins(), nearest.text),
+        QVariantList{language(lines), records::nowStamp()} + nearest.values + QVariantList{kRandomPool});
     QStringList pool;
     while (q.next())
         pool.append(records::rowObject(q.record()));
@@ -119,15 +177,25 @@
     return numberedOrNothing(q);
 }
 
+// The condition that a small ad (table s) lies in the area. Beyond the date line the stored
+// longitudes start again a full turn lower, so they are also compared a full turn higher.
+SqlPart insideArea(const MapArea &area)
+{
+    return {QStringLiteral("s.gpslat BETWEEN ? AND ?"
+                           " AND (s.gpslong BETWEEN ? AND ? OR s.gpslong + ? BETWEEN ? AND ?)"),
+            {area.south, area.north, area.west, area.east, kFullTurn, area.west, area.east}};
+}
+
 // "z=getsmallitemsll": published small ads in the box, of a subcategory (0: any) or with a word.
+// The box may cross the date line.
 QByteArray smallAdsInBox(ServerContext &context, const QStringList &lines)
 {
-    const auto box =
-        records::boxFrom(line(lines, "minlat"), line(lines, "maxlat"), line(lines, "minlong"), line(lines, "maxlong"));
+    const auto area = areaFrom(lines);
     const auto subcat = records::whole(line(lines, "subcat_id"));
     const auto keyword = records::whole(line(lines, "keyword_id"));
-    if (!box || !subcat || !keyword)
-        return QByteArrayLiteral("0");
+    if (!area || !subcat || !keyword)
+        return QByteArrayLiteral("0");
+    const SqlPart inside = insideArea(*area);
     const QString word =
         sql::scalar(context.db.database(), QStringLiteral("SELECT word FROM keywords WHERE id = ?"), {*keyword})
             .toString();
@@ -138,11 +206,12 @@
                                 " s.plaats AS city_name, s.keyword1 AS keyword1, s.keyword2 AS keyword2,"
                                 " s.keyword3 AS keyword3, COALESCE(a.displayname, '') AS displayname"
                                 " FROM smallitems s LEFT JOIN accounts a ON a.id = s.user_id"
-                                " WHERE s.publiceren = 1 AND s.blokkeren = 0 AND s.gpslat BETWEEN ? AND ?"
-                                " AND s.gpslong BETWEEN ? AND ? AND (? = 0 OR s.subcat_id = ?)"
+                                " WHERE s.publiceren = 1 AND s.blokkeren = 0 AND %1"
+                                " AND (? = 0 OR s.subcat_id = ?)"
                                 " AND (? = 0 OR s.keyword1 = ? OR s.keyword2 = ? OR s.keyword3 = ?)"
-                                " ORDER BY s.inserted DESC, s.id DESC LIMIT 200"),
-                 {box->minLat, box->maxLat, box->minLong, box->maxLong, *subcat, *subcat, *keyword, word, word, word});
+                                " ORDER BY s.inserted DESC, s.id DESC LIMIT 200")
+                     .arg(inside.text),
+                 inside.values + QVariantList{*subcat, *subcat, *keyword, word, word, word});
     return numberedOrNothing(q);
 }
 
